The tap tests run scripts of a single line, so nothing checks that a failed tap ends a longer script at its own line. Cover this: earlier lines take effect, later ones do not, and a tap? that finds nothing lets the rest run.

The fixture's `run` is described as running a one-line script. It adds a newline to its argument and passes the result to `parseScript`, so several lines would already parse. What it lacks is the output of a script that stops. The catch block returns `e.what()` before `printed = out.str()` is reached, so after an error `printed` still holds the text of an earlier successful run, or is empty. A check on what a stopped script had printed would therefore read the wrong value.

I assign `printed` in the catch block as well. I also rename the parameter to `script` and make the comment say that several lines are allowed and that the output is kept on failure. The new test could call `runScript` directly with its own stream, but it would then repeat the `Program` setup that `run` already holds. The returned error text does not change, so the present callers of `run` are probably unaffected, unless one of them relies on `printed` keeping its old value after an error.

The new test puts a `state` and a `tap ok` on each side of a tap that finds nothing. With `state`, `tap ok`, `tap nosuch`, `tap ok`, `state`, the expected error begins with "line 3: ", the box has one click, and `printed` holds the state line once. Under the present lines the same script would return the same error but leave `printed` empty in a fresh fixture. When the middle line is `tap? nosuch`, the error is empty, the click count goes from 1 to 3, and `printed` holds the state line twice.

Clicks and output together pin down both sides of the stop. Line 3 also shows that the number comes from the failing command, which a script of one line cannot do. The test assumes that `runScript` writes to its stream as each command runs rather than at the end. `Script.h` says that `state` prints to `out`, so this is probably so.

@@ -28,13 +28,15 @@
         return s;
     }
 
-    // Runs a one-line script; gives the error's text, empty when it ran through.
-    std::string run(const std::string& line) {
+    // Runs a script of one or more lines; gives the error's text, empty when it ran through.
+    // `printed` holds what it printed, up to the error if there was one.
+    std::string run(const std::string& script) {
         std::ostringstream out;
         try {
-            headless::runScript(headless::parseScript(line + "\n", "t.txt"), *h.driver, out,
+            headless::runScript(headless::parseScript(script + "\n", "t.txt"), *h.driver, out,
                                 {h.loop->stage(), [] { return std::string("scene=1 event=comic.0 points=0 title=none"); }});
         } catch (const std::exception& e) {
+            printed = out.str();
             return e.what();
         }
         printed = out.str();
@@ -152,6 +154,20 @@
     EXPECT_EQ(clicks[piece.get()] + clicks[slot.get()], 1);
 }
 
+// A tap that fails ends the script at its line: what stands before it has run, what stands
+// after it does not. A tap? that finds nothing lets the rest run.
+TEST_F(TapTest, AFailedTapEndsTheScriptAtItsLine) {
+    auto ok = box(h.stage(), "ok", 10, 10, 20, 20);
+    const std::string state = "scene=1 event=comic.0 points=0 title=none\n";
+    EXPECT_EQ(run("state\ntap ok\ntap nosuch\ntap ok\nstate"), "line 3: tap \"nosuch\" matches nothing on the stage");
+    EXPECT_EQ(clicks[ok.get()], 1);
+    EXPECT_EQ(printed, state);
+
+    EXPECT_EQ(run("state\ntap ok\ntap? nosuch\ntap ok\nstate"), "");
+    EXPECT_EQ(clicks[ok.get()], 3);
+    EXPECT_EQ(printed, state + state);
+}
+
 TEST_F(TapTest, ScriptsNameBadPathsAndStatePrintsTheGamesLine) {
     for (const char* bad : {"tap a//b", "tap /a", "tap? a/"}) {
         SCOPED_TRACE(bad);
